In the tree panels, the static text drawn after a node's caption is treated as an afterthought. When the cell is too narrow, it is chopped off in the middle of a letter, with no sign that more follows, and the tooltip offers the caption alone. Sizing a column to its contents ignores it, and in right-to-left layouts it is placed over the caption.

Static text that does not fit should end in an ellipsis and be readable in full in the cell's tooltip. Content sizing should make room for it, and right-to-left rows should place it beyond the caption. Static text that already fits in left-to-right rows should look as it does today.

The delegate's paint lets the style draw the standard item and then adds the static text itself. It takes the style's text rectangle, moves the left edge right by the caption's width plus two spaces, and calls drawText with the whole static string. Nothing there asks whether the string fits the rectangle that is left. The style knows only about the caption, so the static text gets none of the treatment a caption normally gets from Qt.

Take a text rectangle 120 pixels wide, a 60-pixel caption and 4-pixel spaces. The static text starts 68 pixels in and has 52 pixels to live in. A 40-pixel static text is fine. A 90-pixel one is handed to drawText unchanged and is clipped at the rectangle's edge, wherever in a letter that happens to fall. With the new layout the same 52 pixels go to elidedText, so the person sees the beginning and an ellipsis. The 40-pixel text comes back from elidedText unchanged and lands on the same spot.

An ellipsis alone would only tell the person that something is hidden. The default hint is built from TreeGetText with ttNormal, which is the caption, so the hidden part would have no place where it can be read. That is why I treat the tooltip as part of the same job.

I could make TreeGetHint return the static text as well, but I decide against it. It is a virtual handler that panels may override, it is not given the cell's geometry, and it would change the hint of a node whose static text is fully visible. The delegate has both the option with the cell's rectangle and the control, so it can extend the hint exactly when the text is cut. QAbstractItemDelegate already offers helpEvent for this, and the delegate is local to this source file, so no declaration elsewhere has to change.

For this to be reliable, painting and the tooltip must agree on what was cut. I therefore put the calculation into one function, LayoutStatic, which answers the full text, the shown text and the rectangle. paint draws the shown text, and helpEvent compares shown with full. Two separate calculations would sooner or later disagree, and the tooltip would then appear over complete text or stay silent over shortened text.

There is one trap in sharing it. The style's text rectangle depends on showDecorationSelected: when that flag is off, the common style may answer a rectangle only as wide as the caption. A tree view probably sets the flag while painting whole-row selection, but the option passed to helpEvent need not carry it. LayoutStatic takes its option by value and switches the flag on, so that both callers measure the full space of the cell. The option that paint gives to drawControl is not touched.

The right-to-left case follows from the same rectangle. The present code always trims the left side. With the 120-pixel rectangle starting at 0 and the caption in its right half, the static rectangle covers pixels 68 to 119, which is where the caption is. Passing the logical rectangle through QStyle::visualRect with the option's direction maps it to 0 to 51, on the free side. In a left-to-right row visualRect returns the rectangle unchanged. I keep Qt::AlignLeft, which QPainter mirrors by its own layout direction, and a painter opened on the view should have that direction set.

Content sizing is the remaining gap. The delegate has no sizeHint of its own, so the inherited one measures the caption, the image and the margins. I add the two-space gap and the static text's width on top of that. In the example the hint grows by 8 plus 90, which is 98 pixels, and its height stays as the base computes it. A column that stretches over the rest of the row will not react to this, but a text column followed by another one can be sized by its contents, and then the static text should count.

The gap itself is now needed in two places, so it gets a small helper. Otherwise a later change to the spacing in paint could leave the size hint behind, and the text would be shortened in a column that was just fitted to it.

When the caption takes all the space, the remaining width is zero or negative. Then LayoutStatic leaves the shown text empty and paint draws nothing. The full text is still set, so the two differ and the tooltip carries it. A node without static text has both strings empty, compares equal and falls through to the inherited helpEvent. Column 0 answers no static text, which keeps the existing rule about the service column and also means the size hint there does not grow.

Composing the tooltip needs some care, because a hint can be plain or already rich. TreeGetHint wraps a long caption in a paragraph and escapes it, while a short one stays plain. Joining plain static text to a rich hint would let a "<" in the static text act as markup. I convert the static text with Qt::convertFromPlainText, convert the hint too unless Qt::mightBeRichText says it is rich already, and join the two as paragraphs. If the hint is empty, for instance because the caption is empty, the static text stands alone.

The pen stays what TreePaintText answers for ttStatic, so panels that override the colour keep control of it. TreeAfterCellPaint still receives the unadjusted cell rectangle after the static text, so the markers are not affected. The comments that describe the delegate and the hint do need to mention the new behaviour, since a reader of TreeGetHint would otherwise assume that its answer is all the person ever sees.

The cost is small: one elidedText call for each painted cell that has static text and room for it, and an extra text lookup in sizeHint. I see no reason to store the layout between calls, because it depends on the column width and the caption, and either can change at any time.

Tests can get the delegate from the tree view. I would pin that the size hint of a node with static text is wider than that of the same node without it, by the gap plus the text's width, and equally tall. A tooltip event over a narrow cell should give a text containing both caption and static text, with "<" escaped. The same event over a wide cell should give the plain caption. A rendering test in a right-to-left view could check that static-coloured pixels fall on the left of the caption.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree panel base: a node tree owned through its root by the model, an item model
  * that asks the control's virtual handlers for every text, image, hint and check state, a view
- * that forwards mouse presses, and a delegate that adds static text and service-column markers.
+ * that forwards mouse presses, and a delegate that adds static text and service-column markers
+ * and completes the tooltip of a cell too narrow for its static text.
  * DoLoaded builds the parts (the model first, then images, panel, tree and dock), sets the columns
  * and reports an empty focus. LoadTree runs BeginLoad, FillTree and EndLoad. Changes of the view's
  * current index reach TreeChange, which calls NodeChanged and emits OnChangeNode unless
@@ -16,16 +17,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Hints this long or longer are wrapped onto several lines.
 constexpr int kLongHint = 129;
+
+// Joins a cell's hint and its static text as rich-text paragraphs, the hint first. Plain texts are
+// escaped on the way, so a "<" in them is shown as it stands; a hint that is rich text already is
+// taken over unchanged. With an empty hint the static text stands alone.
+QString hintWithStaticText(const QString& hint, const QString& staticText)
+{
+    const QString tail = Qt::convertFromPlainText(staticText, Qt::WhiteSpaceNormal);
+    if (hint.isEmpty()) return tail;
+    if (Qt::mightBeRichText(hint)) return hint + tail;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) + tail;
+}
 
 // Draws one 16x16 service-column marker on a transparent background: a 9-pixel antialiased disc
 // centred near (8, 8), outlined in the fill made 1.6 times darker, with a white plus when Plus is
@@ -49,14 +64,16 @@
     return p;
 }
 
-// Paints the caption, the static text after it and the service-column markers.
+// Paints the caption, the static text after it and the service-column markers. Static text that
+// does not fit is shortened with an ellipsis and then shown in full in the tooltip, and the size
+// hint counts it, so a column sized to its contents has room for it.
 class TksTreeDelegate : public QStyledItemDelegate {
 public:
     TksTreeDelegate(TksCustomTreeControl* control, QObject* parent) : QStyledItemDelegate(parent), m_control(control) {}
 
-    // Paints in three steps: the standard item with colours adjusted, then the static text after
-    // the caption, then the panel's own drawing over the whole cell. Because the palette is edited
-    // on a copy of the option, these colours never leak into other cells.
+    // Paints in three steps: the standard item with colours adjusted, then as much of the static
+    // text as fits after the caption, then the panel's own drawing over the whole cell. Because the
+    // palette is edited on a copy of the option, these colours never leak into other cells.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -76,17 +93,13 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
-        // Column 0 is skipped, since it is the service column when there is one.
-        const QString staticText = m_control->TreeGetText(node, index.column(), TksCustomTreeControl::ttStatic);
-        if (!staticText.isEmpty() && index.column() > 0) {
-            const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-            // The static text starts after the caption's width plus two space widths; for example,
-            // a 60-pixel caption with 4-pixel spaces puts it 68 pixels into the text rectangle.
-            const int used = opt.fontMetrics.horizontalAdvance(opt.text) + opt.fontMetrics.horizontalAdvance(' ') * 2;
-            QRect r = textRect.adjusted(used, 0, 0, 0);
+        const StaticPart part = LayoutStatic(opt, index);
+        if (!part.Shown.isEmpty()) {
             painter->save();
             painter->setPen(m_control->TreePaintText(node, index.column(), TksCustomTreeControl::ttStatic));
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, staticText);
+            // AlignLeft is mirrored by the painter in a right-to-left view, so the text stays next
+            // to the caption there too.
+            painter->drawText(part.Rect, Qt::AlignVCenter | Qt::AlignLeft, part.Shown);
             painter->restore();
         }
         // Gets the unadjusted cell rectangle, so markers are placed from the cell's own corner
@@ -94,7 +107,81 @@
         m_control->TreeAfterCellPaint(painter, node, index.column(), option.rect);
     }
 
+    // The base measures the caption, the image and the margins; the static text and the gap in
+    // front of it come on top. The height is the base's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString staticText = StaticTextOf(index);
+        if (staticText.isEmpty()) return size;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        size.rwidth() += StaticGap(opt) + opt.fontMetrics.horizontalAdvance(staticText);
+        return size;
+    }
+
+    // Only a cell whose static text is cut gets a tooltip from here: the control's hint with the
+    // full static text below it. Every other cell keeps the tooltip the model answers.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const StaticPart part = LayoutStatic(opt, index);
+            if (part.Shown != part.Full) {
+                const QString hint = m_control->TreeGetHint(m_control->Model()->NodeOf(index), index.column());
+                QToolTip::showText(event->globalPos(), hintWithStaticText(hint, part.Full), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The static text of one cell as it is laid out.
+    struct StaticPart {
+        QString Full;  // empty when the cell has no static text
+        QString Shown; // Full, or its beginning with an ellipsis; empty when there is no room
+        QRect Rect;    // where Shown is drawn
+    };
+
+    QString StaticTextOf(const QModelIndex& index) const
+    {
+        // Column 0 is skipped, since it is the service column when there is one.
+        if (index.column() <= 0) return {};
+        return m_control->TreeGetText(m_control->Model()->NodeOf(index), index.column(), TksCustomTreeControl::ttStatic);
+    }
+
+    // The space between the caption and the static text: two space widths.
+    static int StaticGap(const QStyleOptionViewItem& opt)
+    {
+        return opt.fontMetrics.horizontalAdvance(' ') * 2;
+    }
+
+    // Used for painting and for the tooltip alike, so both agree on what is cut. Opt must have gone
+    // through initStyleOption; it is taken by value because one flag is changed for measuring.
+    StaticPart LayoutStatic(QStyleOptionViewItem opt, const QModelIndex& index) const
+    {
+        StaticPart part;
+        part.Full = StaticTextOf(index);
+        if (part.Full.isEmpty()) return part;
+        // Without this flag a style may answer a text rectangle only as wide as the caption.
+        opt.showDecorationSelected = true;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The static text starts after the caption's width plus the gap; for example, a 60-pixel
+        // caption with 4-pixel spaces puts it 68 pixels into the text rectangle.
+        const int used = opt.fontMetrics.horizontalAdvance(opt.text) + StaticGap(opt);
+        const int room = textRect.width() - used;
+        if (room <= 0) return part;
+        part.Shown = opt.fontMetrics.elidedText(part.Full, Qt::ElideRight, room);
+        // Mirrored inside the text rectangle when the row runs from right to left.
+        part.Rect = QStyle::visualRect(opt.direction, textRect, textRect.adjusted(used, 0, 0, 0));
+        return part;
+    }
+
     TksCustomTreeControl* m_control;
 };
 
@@ -624,6 +711,8 @@
 QString TksCustomTreeControl::TreeGetHint(TksTreeNode* node, int column) const
 {
     // Column 0 and a null node have no hint, and an empty text leads data to answer no tooltip.
+    // The static text is left out here: the delegate adds it below this hint when the cell is too
+    // narrow to show all of it.
     if (column <= 0 || !node) return {};
     const QString text = TreeGetText(node, column, ttNormal);
     if (text.size() >= kLongHint) return "<p>" + text.toHtmlEscaped() + "</p>"; // rich text wraps
